The conifer's editor table repeats by hand the rows it shares with the broadleaf, so a title or flag corrected for one kind can stay wrong for the other. A repeated button id or an impossible flag in any of the three tables compiles without complaint and only shows when someone clicks. Please have the shared conifer rows come from the broadleaf's, keep the number of palm trunk textures in one place, use names for the kind and flag numbers in the dispatch code, and make the build reject malformed tables. Every button must keep its present editor, title and flag.

The conifer table has 28 rows. The 23 rows with ids 2 to 26 belong to buttons that the broadleaf also has, and the five rows from 27 to 31 are the needle editors. Of the 23, seventeen name broadleaf editors such as `kBTRhEditor`, and six name the conifer's own: ids 5, 6, 10, 12, 18 and 22. The comment above the table already says that the broadleaf editors are used where they are shared, but the code expresses that sharing by writing the rows out again.

The cost appears when something changes. Button 2 is `{2, 2, 301, &kBTRhEditor, nullptr}` in both tables. If its title number changes in the broadleaf table alone, the conifer row still says 301 and the compiler has no reason to object. The same holds for the flag, which `editorButtons` reads after a button is released to decide whether to set `EditorFollowUp.release`.

The second weakness is that nothing checks the ids, titles or flags of any of the tables at compile time. A flag of 3 in row 5 would compile, and the comparison with 1 in `editorButtons` would treat it like a 2. Two rows with the same id would also compile, and the lookup would probably use whichever it meets first, so the other row would be dead without any sign of it. These are slips that copying rows invites.

I want the shared facts written once, so I build the conifer table from the broadleaf one. The rows up to `kLastSharedId`, which is 26, are copied. A short list, `kCSwaps`, then puts the conifer's own functions into six of them, and the needle rows follow. A swap holds only an id and the functions, because the title and the flag are exactly what should not be stated a second time.

Button 5 shows the effect. Today its conifer row is written out as flag 2, title 308 and `kCBGlEditor`, while the broadleaf row has the same flag and title with `kBBGlEditor`. With the new lines the broadleaf row is copied first and its `fns` is then replaced by `kCBGlEditor`, so the finished row has the same content as now. Button 2 has no swap, so it arrives as the plain copy with title 301 and `kBTRhEditor`, again what it holds today.

One alternative is to leave the conifer table short and let the lookup fall back to the broadleaf rows. I decide against it because `editorRows` returns one span for a kind, and the tests walk such a span directly, so a partial conifer table would change what that function promises. Building the full table keeps the result a single contiguous range.

Another alternative is to assemble the table at program start. That would work, but it would bring in initialisation order and would leave mistakes to be found at run time. The rows hold only numbers and addresses of objects with static storage, so all of it can be `constexpr`. The project already uses `std::span`, so the language version is recent enough for this kind of compile-time code, and the table can be a `std::array` whose size is computed from the two sources.

That size also guards the swap list. `makeConiferRows` searches for each swap's id without testing for the end of the array. If someone adds a swap for id 3, which has no broadleaf row, the search runs past the last element, and reading there is not allowed in a constant expression, so the build stops. I put a comment at the loop, because an unbounded search looks like a bug to anyone who does not know that it runs only in the compiler.

For the general checks I use one function, `soundRows`, and a `static_assert` after each table. It requires ids above 0 that strictly rise, a title number above 0, and a flag from 0 to 2. Rising ids rule out duplicates without a nested loop. The flag range has to include 0, because palm button 24 starts at 0 and follows the leaf type. I do not reject a row without functions, since the declared contract allows an editor that is not built yet to have such a row.

The palm texture choice has a smaller case of the same duplication. The array is declared with 3 elements, and `pickTrunkTexture` separately tests `t <= 2`. I let the initialiser set the array's length and compare against `std::ssize`. A value of 2 still gives `kPTRtx3Editor`, while 3 and -1 still give nullptr, so the existing comment about values outside 0..2 remains true.

The kind numbers 1, 2 and 3 appear in the `editorRows` switch and in the six dispatch functions, and the flag 1 appears in `editorButtons`. I give them names next to the tables and use those names in these places. The values do not change, so callers that pass `TreeType` or a literal kind get the same rows as before. I leave the numbers inside the rows as they are, because the column is short, the declared meaning of the flag is documented with the struct, and rewriting every row would bury the real change.

The main risk is the assumption that the seventeen rows really match the broadleaf table in title and flag, since any difference would now disappear. Each of them has to be compared with its broadleaf counterpart, and so do the titles and flags of the six swapped rows. The copied count should come to 23, which gives 28 rows together with the five needle rows. The other assumption is that every editor object is an ordinary variable with static storage, which is probably so, given that the tables take their addresses.

Callers should notice nothing at run time. The order of the conifer rows stays ascending, the unknown kind still gets an empty span, and the functions that other files call keep their signatures. What does change is the build: a malformed table now fails with a message that names the kind, instead of producing a button that behaves oddly.

A test should pin down the derived table, since it is the one part that is no longer readable row by row. It should check that kind 2 has 28 rows, that button 5 has title 308 and `kCBGlEditor`, that button 2 has title 301 and `kBTRhEditor`, and that button 31 keeps flag 1 and title 414. For the palm texture, parameter 56 at 2 should give `kPTRtx3Editor` and at 3 should give no editor. The malformed cases need no run-time test, because the assertions cover them whenever the file is compiled.

@@ -1,8 +1,12 @@
 // The editor tables of the three kinds, the dispatch from a panel button to
 // its editor, and the frame, OK/Cancel handling and commit/restore that
-// every editor shares. A later editor only fills in its row.
+// every editor shares. A later editor only fills in its row; the conifer's
+// table takes the rows it shares from the broadleaf's, and the build checks
+// the rows of all three.
 #include "editors/EditorDispatch.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "base/AppGlobals1.h"
@@ -25,8 +29,35 @@
 
 namespace {
 
-// Broadleaf (TreeType 1). Ids 1, 3 and 4 have no editor.
-const EditorRow kBRows[] = {
+// The kinds as TreeType numbers them.
+constexpr int16_t kKindBroadleaf = 1;
+constexpr int16_t kKindConifer = 2;
+constexpr int16_t kKindPalm = 3;
+
+// The editor flag of a row. Off is a start value only: the flag of such a button is set later.
+constexpr int16_t kFlagOff = 0;
+constexpr int16_t kFlagEditorOnly = 1;
+constexpr int16_t kFlagValueAndEditor = 2;
+
+// What every table has to keep: ids above 0 that only rise, so that none comes twice, a title, and
+// one of the three flags. A row without functions is allowed, since its editor may not be built
+// yet.
+constexpr bool soundRows(std::span<const EditorRow> rows)
+{
+    int16_t last = 0;
+    for (const EditorRow& r : rows) {
+        if (r.id <= last || r.titleId <= 0)
+            return false;
+        if (r.flag < kFlagOff || r.flag > kFlagValueAndEditor)
+            return false;
+        last = r.id;
+    }
+    return true;
+}
+
+// Broadleaf (TreeType 1). Ids 1, 3 and 4 have no editor. The rows up to kLastSharedId serve the
+// conifer as well.
+constexpr EditorRow kBRows[] = {
     {2, 2, 301, &kBTRhEditor, nullptr},
     {5, 2, 308, &kBBGlEditor, nullptr},
     {6, 1, 312, &kBBGlcEditor, nullptr},
@@ -59,32 +90,30 @@
     {33, 1, 399, &kBLFcEditor, nullptr},
 };
 
-// Conifer (TreeType 2): the broadleaf editors where they are shared (they
-// then work on CPP and CPPc), the conifer's own elsewhere. Ids 1, 3, 4: none.
-const EditorRow kCRows[] = {
-    {2, 2, 301, &kBTRhEditor, nullptr},
-    {5, 2, 308, &kCBGlEditor, nullptr},
-    {6, 1, 312, &kCBGlcEditor, nullptr},
-    {7, 2, 317, &kBBGaEditor, nullptr},
-    {8, 2, 319, &kBBGacEditor, nullptr},
-    {9, 2, 321, &kBBGcfEditor, nullptr},
-    {10, 2, 325, &kCBGdEditor, nullptr},
-    {11, 2, 332, &kBBGtwEditor, nullptr},
-    {12, 2, 334, &kCBRlEditor, nullptr},
-    {13, 2, 312, &kBBRlcEditor, nullptr},
-    {14, 2, 342, &kBBRaEditor, nullptr},
-    {15, 2, 319, &kBBRacEditor, nullptr},
-    {16, 1, 349, &kBBRcfEditor, nullptr},
-    {17, 1, 350, &kBBRdEditor, nullptr},
-    {18, 2, 360, &kCTWlEditor, nullptr},
-    {19, 2, 363, &kBTWaEditor, nullptr},
-    {20, 2, 365, &kBTWcfEditor, nullptr},
-    {21, 2, 366, &kBTWdEditor, nullptr},
-    {22, 1, 367, &kCBRphEditor, nullptr},
-    {23, 2, 368, &kBTRwEditor, nullptr},
-    {24, 2, 371, &kBTRmEditor, nullptr},
-    {25, 2, 378, &kBBRwEditor, nullptr},
-    {26, 1, 382, &kBBRcEditor, nullptr},
+static_assert(soundRows(kBRows), "broadleaf editor table: bad id order, title or flag");
+
+// Conifer (TreeType 2): up to this id its buttons are the broadleaf's, with the same titles and
+// flags. The shared editors then work on CPP and CPPc. Ids 1, 3, 4: none.
+constexpr int16_t kLastSharedId = 26;
+
+// A shared button that opens the conifer's own editor. Title and flag are not repeated here; they
+// stay those of the broadleaf row.
+struct EditorSwap {
+    int16_t id;
+    const EditorFns* fns;
+};
+
+constexpr EditorSwap kCSwaps[] = {
+    {5, &kCBGlEditor},
+    {6, &kCBGlcEditor},
+    {10, &kCBGdEditor},
+    {12, &kCBRlEditor},
+    {18, &kCTWlEditor},
+    {22, &kCBRphEditor},
+};
+
+// The conifer's buttons after the shared ones.
+constexpr EditorRow kCNeedleRows[] = {
     {27, 2, 403, &kCNDlEditor, nullptr},
     {28, 2, 405, &kCNDaEditor, nullptr},
     {29, 2, 406, &kCNDcfEditor, nullptr},
@@ -92,8 +121,43 @@
     {31, 1, 414, &kCNDcEditor, nullptr},
 };
 
-// The three palm trunk texture editors, chosen by parameter 56.
-const EditorFns* const kPTRtxEditors[3] = {&kPTRtx1Editor, &kPTRtx2Editor, &kPTRtx3Editor};
+constexpr std::size_t sharedRowCount()
+{
+    std::size_t n = 0;
+    for (const EditorRow& r : kBRows)
+        if (r.id <= kLastSharedId)
+            ++n;
+    return n;
+}
+
+// The whole conifer table: the shared broadleaf rows, the swapped editors put into them, then the
+// needle rows. It runs in the compiler only.
+constexpr auto makeConiferRows()
+{
+    std::array<EditorRow, sharedRowCount() + std::size(kCNeedleRows)> rows{};
+    std::size_t n = 0;
+    for (const EditorRow& r : kBRows)
+        if (r.id <= kLastSharedId)
+            rows[n++] = r;
+    for (const EditorSwap& s : kCSwaps) {
+        // No test for the end: a swap whose id has no shared row runs past the array, which is no
+        // constant expression, so the build stops there.
+        std::size_t i = 0;
+        while (rows[i].id != s.id)
+            ++i;
+        rows[i].fns = s.fns;
+    }
+    for (const EditorRow& r : kCNeedleRows)
+        rows[n++] = r;
+    return rows;
+}
+
+constexpr auto kCRows = makeConiferRows();
+
+static_assert(soundRows(kCRows), "conifer editor table: bad id order, title or flag");
+
+// The palm trunk texture editors, chosen by parameter 56, which counts them from 0.
+constexpr const EditorFns* kPTRtxEditors[] = {&kPTRtx1Editor, &kPTRtx2Editor, &kPTRtx3Editor};
 
 // Reads the parameter anew at each call, for clicks as well as for opening, so the editor follows
 // the value held at that moment. Values outside 0..2 give nullptr, which callers treat as no
@@ -101,12 +165,12 @@
 const EditorFns* pickTrunkTexture()
 {
     const int16_t t = PPP[56].ccv;
-    return t >= 0 && t <= 2 ? kPTRtxEditors[t] : nullptr;
+    return t >= 0 && t < std::ssize(kPTRtxEditors) ? kPTRtxEditors[t] : nullptr;
 }
 
 // Palm (TreeType 3). Ids 2, 4, 9, 19 and 28 have no editor; button 24's flag
 // starts at 0 and follows the leaf type.
-const EditorRow kPRows[] = {
+constexpr EditorRow kPRows[] = {
     {1, 2, 501, &kPTRrsEditor, nullptr},
     {3, 1, 368, &kPTRwEditor, nullptr},
     {5, 2, 521, &kPTRtwEditor, nullptr},
@@ -133,6 +197,8 @@
     {29, 1, 566, &kPLFcEditor, nullptr},
 };
 
+static_assert(soundRows(kPRows), "palm editor table: bad id order, title or flag");
+
 // BDLGactive must already hold the button's id, since the lookup depends on it. An id without an
 // editor does nothing.
 void initKind(int16_t type)
@@ -154,9 +220,9 @@
 std::span<const EditorRow> editorRows(int16_t type)
 {
     switch (type) {
-    case 1: return kBRows;
-    case 2: return kCRows;
-    case 3: return kPRows;
+    case kKindBroadleaf: return kBRows;
+    case kKindConifer: return kCRows;
+    case kKindPalm: return kPRows;
     // The empty span makes the search in editorRow run zero times, so an unknown kind ends as
     // nullptr without a check of its own.
     default: return {};
@@ -185,12 +251,12 @@
 
 // ---- dispatch
 
-void initBDialog() { initKind(1); }
-void initCDialog() { initKind(2); }
-void initPDialog() { initKind(3); }
-void doBDialog(POINT pnt, int* pChanged) { doKind(1, pnt, pChanged); }
-void doCDialog(POINT pnt, int* pChanged) { doKind(2, pnt, pChanged); }
-void doPDialog(POINT pnt, int* pChanged) { doKind(3, pnt, pChanged); }
+void initBDialog() { initKind(kKindBroadleaf); }
+void initCDialog() { initKind(kKindConifer); }
+void initPDialog() { initKind(kKindPalm); }
+void doBDialog(POINT pnt, int* pChanged) { doKind(kKindBroadleaf, pnt, pChanged); }
+void doCDialog(POINT pnt, int* pChanged) { doKind(kKindConifer, pnt, pChanged); }
+void doPDialog(POINT pnt, int* pChanged) { doKind(kKindPalm, pnt, pChanged); }
 
 // ---- the shared life cycle
 
@@ -248,7 +314,7 @@
     const EditorRow* row = editorRow(TreeType, id);
     // Applies after OK and Cancel alike. Broadleaf button 6 has flag 1 and is posted for release;
     // button 5 has flag 2 and is left alone.
-    if (row != nullptr && row->flag == 1)
+    if (row != nullptr && row->flag == kFlagEditorOnly)
         EditorFollowUp.release = id;
     return true;
 }
